The record reader tests only use tiny records: the longest one in the lookup test has seven child elements. TXmlRecordReader and TChildIndex change strategy once a record has more than a few dozen fields, and nothing checks that the answers stay right there. Please extend the tests to records that grow past those limits, with fields requested in file order and out of it, with repeated spellings and with absent fields. Paths, Booleans and integers behind a long run of other fields should be checked too. Existing checks must stay, and production code is not to change.

The lookup test compares TXmlRecordReader::Node with FirstOfName, which walks the children and takes the first element of the name, ignoring case. That is a good oracle, and the random requests explore many orders. What the test does not explore is size. The longest of its records has seven child elements, and it asks for at most nine different names, so a reader in this test never holds more than a handful of remembered elements.

The header makes size matter. TXmlRecordReader keeps at most 48 answers in a fixed array and says that a record with more is read from the index. TChildIndex in turn has 64 slots, accepts at most 48 distinct names, and gives way to a plain walk beyond that. These are two separate changes of strategy. With seven elements the test can reach neither, so a mistake at either limit would leave every present check green while a real record lost a field.

The missing ingredient is therefore a record with more distinct names than both limits, together with requests for those names. The requests are the awkward half. TFieldName has a consteval constructor and is made from string literals only, so I cannot build field names in a loop at run time. I write out a table of 60 names, F01 to F60, as ManyFields. It needs no parallel table of plain strings, because First() gives the name back and both the XML and the expected texts can be made from it.

A small helper, LongRecord, turns the first so many names of that table into a record, with optional elements before and after them. Each element holds its own name as text. That gives the tests a second, independent expectation: besides matching the node from the plain walk, F17 must read as "F17". If FirstChildIgnoringCase and the reader ever went wrong together, the text would still show it.

I do not want to copy the number 48 into the tests. MaxAnswers and MaxEntries are private, and a test that only tried 48 and 49 would silently miss the boundary as soon as somebody tuned them. Instead the new test grows the record from 1 field to all 60 and asks every size the same questions. Any limit below 60 is crossed one field at a time, from both sides. The cost is modest: 60 sizes, three orders and 120 requests make 21,600 requests, each with a short walk for comparison.

The order of requests decides which path inside the reader answers, so one order is not enough. I take the index as i * step % ManyFieldCount with steps 1, 59 and 7. Step 1 follows the file and should fill the remembered answers. Step 59 goes from F01 to F60 and then backwards, which is far beyond the look ahead at the second request once the record is long. Step 7 jumps about. None of the three steps shares a factor with 60, so each order visits every name, and running through 120 requests visits every name twice. On the second pass the reader has already met whatever exists.

Two concrete cases show the difference. Take 49 fields and step 1. Today no record of that size is ever built, so nothing is asserted about it. With the new test, the request for F49 must return the node that the plain walk finds and the text "F49", and the request for F50 must return a null node and an empty text. With 48 fields the expectation for F49 flips to a null node and empty text, so both an element lost at the limit and one wrongly found would fail.

Repeats deserve the same care, because the reader promises the first element of a name. Each growing record ends with an f01 element holding "again". F01 must still read as "F01" at every size, although the later element matches ignoring case. This works from the smallest size on, because the record always has at least one field and so F01 always comes first. I leave other repeats out of this test, since a repeat of, say, F50 would be the first element of its name in the shorter records and would complicate the expected text.

The existing random test is worth extending as well, since its mix of repeats and missing names is richer than my three orders. I add one record with id and Alias before the 60 fields, and ID, Caption, ALIAS and f60 after them. A request for ID must give the element with n="1" rather than n="3", even though 61 elements lie between them. The name list gains "f60", so a request written in small letters has to find F60 ahead of the trailing f60. In the four short records that name is simply absent, which is one more missing-field request.

That record is generated, so the array has to hold std::string instead of const char*, and the loop passes c_str() to load_string. The trace message already builds a std::string from the record and stays valid. The four present records keep their text and their checks. The random sequence now picks from ten names rather than nine, so individual draws differ, but each round still makes 12 requests and the comparison is the same.

Finally, the path test reads each value from a record with only four fields. I repeat those values behind all 60 fields, after asking for each of these once, so that the reader has moved past its memory before it meets Count, Active and the path. The path is the interesting part: its first name has to be found in the long record, and the rest of it one level further down. "InnerBaseActions.AllBaseActions" must still give "inner", Count must give -12, and the path ending in Missing must still be absent.

I considered testing TChildIndex directly, which would pin its overflow more narrowly. Going through the reader is better here, because the promise that the loaders depend on is the reader's answer, whichever structure produces it. Nothing in the tests then relies on how the work is split between the two classes. The one thing to keep in mind is that 60 must stay above the limits: if somebody raises them past that, the table has to grow, and the comment on it says what it is for.

@@ -21,6 +21,28 @@
 pugi::xml_node FirstOfName(pugi::xml_node parent, const char* name)
 {
     return FirstChildIgnoringCase(parent, name);
+}
+
+// More names than the few dozen that a reader remembers or its index holds.
+constexpr TFieldName ManyFields[] {
+    "F01", "F02", "F03", "F04", "F05", "F06", "F07", "F08", "F09", "F10", "F11", "F12",
+    "F13", "F14", "F15", "F16", "F17", "F18", "F19", "F20", "F21", "F22", "F23", "F24",
+    "F25", "F26", "F27", "F28", "F29", "F30", "F31", "F32", "F33", "F34", "F35", "F36",
+    "F37", "F38", "F39", "F40", "F41", "F42", "F43", "F44", "F45", "F46", "F47", "F48",
+    "F49", "F50", "F51", "F52", "F53", "F54", "F55", "F56", "F57", "F58", "F59", "F60",
+};
+constexpr int ManyFieldCount = int(std::size(ManyFields));
+
+// A record of the first fieldCount of these fields, each holding its own name as
+// text, with the given elements before and after them.
+std::string LongRecord(int fieldCount, const std::string& before, const std::string& after)
+{
+    std::string record = "<r>" + before;
+    for (int i = 0; i < fieldCount; ++i) {
+        const std::string name(ManyFields[i].First());
+        record += "<" + name + ">" + name + "</" + name + ">";
+    }
+    return record + after + "</r>";
 }
 
 } // namespace
@@ -62,24 +84,27 @@
 // ahead, the remembered elements and the index must all agree with a plain walk.
 TEST(XmlRecord, ReaderFindsTheFirstElementOfANameInAnyOrderOfRequests)
 {
-    const char* const records[] {
+    const std::string records[] {
         // As this program writes: requests in order mostly hit the next element.
         R"(<r><ID n="1"/><Caption n="2"/><ParamType n="3"/><Alias n="4"/><ShowAlias n="5"/></r>)",
         // Other capitals, duplicates in either spelling, text and unknown elements between.
         R"(<r>x<id n="1"/><Caption n="2"/><ID n="3"/>y<CAPTION n="4"/><Extra n="5"/><Alias n="6"/><alias n="7"/></r>)",
         R"(<r><Alias n="1"/><Alias n="2"/><Alias n="3"/><ShowAlias n="4"/><Alias n="5"/></r>)",
         R"(<r/>)",
+        // More fields than the reader remembers, between two spellings of the same names.
+        LongRecord(ManyFieldCount, R"(<id n="1"/><Alias n="2"/>)",
+                   R"(<ID n="3"/><Caption n="4"/><ALIAS n="5"/><f60 n="6"/>)"),
     };
-    const char* const names[] {"ID",    "Caption", "ParamType", "Alias",  "ShowAlias",
-                               "Extra", "Missing", "alias",     "CAPTION"};
-    constexpr TFieldName fields[] {"ID",    "Caption", "ParamType", "Alias",  "ShowAlias",
-                                   "Extra", "Missing", "alias",     "CAPTION"};
+    const char* const names[] {"ID",    "Caption", "ParamType", "Alias",   "ShowAlias",
+                               "Extra", "Missing", "alias",     "CAPTION", "f60"};
+    constexpr TFieldName fields[] {"ID",    "Caption", "ParamType", "Alias",   "ShowAlias",
+                                   "Extra", "Missing", "alias",     "CAPTION", "f60"};
     constexpr int nameCount = int(std::size(names));
 
     std::mt19937 random(7);
-    for (const char* record : records) {
+    for (const std::string& record : records) {
         pugi::xml_document doc;
-        ASSERT_TRUE(doc.load_string(record, TParameters::XmlParseOptions));
+        ASSERT_TRUE(doc.load_string(record.c_str(), TParameters::XmlParseOptions));
         const pugi::xml_node element = doc.document_element();
         for (int round = 0; round < 300; ++round) {
             // Round 0 asks in the listed order; the others at random, with repeats.
@@ -90,6 +115,31 @@
             for (const int request : requests) {
                 SCOPED_TRACE(std::string(record) + " asked for " + names[request]);
                 ASSERT_EQ(reader.Node(fields[request]), FirstOfName(element, names[request]));
+            }
+        }
+    }
+}
+
+// The reader changes how it looks names up as a record grows. Growing one field
+// at a time crosses each of its limits, wherever they are; the answers must not change.
+TEST(XmlRecord, ReaderFindsEveryFieldHoweverManyTheRecordHas)
+{
+    for (int count = 1; count <= ManyFieldCount; ++count) {
+        const std::string record = LongRecord(count, "", "<f01>again</f01>");
+        pugi::xml_document doc;
+        ASSERT_TRUE(doc.load_string(record.c_str(), TParameters::XmlParseOptions));
+        const pugi::xml_node element = doc.document_element();
+        // In the order of the file, backwards, and jumping about: each step visits every field.
+        for (const int step : {1, ManyFieldCount - 1, 7}) {
+            const TXmlRecordReader reader(element);
+            // Two rounds: in the second, each field has been asked for before.
+            for (int i = 0; i < 2 * ManyFieldCount; ++i) {
+                const int index = i * step % ManyFieldCount;
+                const std::string name(ManyFields[index].First());
+                SCOPED_TRACE(name + " of " + std::to_string(count) + " fields, step " + std::to_string(step));
+                ASSERT_EQ(reader.Node(ManyFields[index]), FirstOfName(element, name.c_str()));
+                const std::string expected = index < count ? name : std::string();
+                ASSERT_EQ(reader.Text(ManyFields[index]), QString::fromStdString(expected));
             }
         }
     }
@@ -107,6 +157,22 @@
     EXPECT_TRUE(reader.Boolean("Active"));
     EXPECT_EQ(reader.Integer("Count"), -12);
     EXPECT_FALSE(reader.Has("InnerBaseActions.Missing"));
+
+    // The same values behind a long run of other fields, each of them asked for first.
+    const std::string longRecord = LongRecord(ManyFieldCount, "",
+                                              "<Name>Kunde</Name><Active>true</Active><Count>-12</Count>"
+                                              "<InnerBaseActions><allbaseactions><x>inner</x></allbaseactions>"
+                                              "</InnerBaseActions>");
+    pugi::xml_document longDoc;
+    ASSERT_TRUE(longDoc.load_string(longRecord.c_str(), TParameters::XmlParseOptions));
+    const TXmlRecordReader longReader(longDoc.document_element());
+    for (const TFieldName& field : ManyFields)
+        EXPECT_TRUE(longReader.Has(field));
+    EXPECT_EQ(longReader.Integer("Count"), -12);
+    EXPECT_TRUE(longReader.Boolean("Active"));
+    EXPECT_EQ(longReader.Text("Name"), QStringLiteral("Kunde"));
+    EXPECT_EQ(longReader.Text("InnerBaseActions.AllBaseActions"), QStringLiteral("inner"));
+    EXPECT_FALSE(longReader.Has("InnerBaseActions.Missing"));
 }
 
 // The pool hands out one shared string per text, and the right text even when
